For a model that plays several states, `automatic_scale` measures the states on its first call and keeps that measurement for the rest of the process. If the start angles, the turntable setting or the motion change later, or if another visitor is set or `prepare_look` runs again, the returned scale still fits the old situation. The model can then overflow the frame or sit too small in it.

The scale should match the current settings, visitor and prepared model at each of these changes. A call that differs only in frame size should still not walk through the states again.

With a visitor set, `automatic_scale` gets its scale from `reach`, the largest distance from the centre of the motion's box on each axis of the turned view. Both `reach` and the `walked` flag are function-local statics. The first call walks through the states and sets `walked`, and no code can clear it afterwards. Every later call therefore goes straight to `reach_scale` with the numbers of the first call.

For a new frame size that is correct, because the reach depends on neither width nor height. It does depend on the `angles` and `turntable` values that are passed to `widen_reach`, and the function reads both from `conf` on each call. In the states branch, those fresh values are ignored from the second call on. The present comment even says that the angles and turntable of the first call stay in the reach, so the result depends on call history rather than on the settings.

Take a model whose motion reaches 1 in x, 2 in y and 0.5 in z from its centre, and a view box with half extents of 1.2 on both axes. I leave aside the margin and the depth limit that the header describes for the fit. If the first call has angle x at 90, y and z swap in the view, so the reach is about (1, 0.5, 2) and the scale is about 1.2. If angle x is then 0, the reach should be (1, 2, 0.5) and the scale 0.6. The present lines return 1.2 again, which draws the corner at y 2 at 2.4, twice as far out as the box goes. With the kept angles compared first, the second call measures again and gives 0.6. In the opposite order the present lines return 0.6 where 1.2 would fit, so the model is drawn at half the size it could have.

The visitor has the same problem. `frame_states_by` replaces `states_visitor`, but it cannot touch statics that live inside another function. A visitor that plays larger states after the first measurement is never called by `automatic_scale`, and the scale of the smaller states stays. `prepare_look` is in the same position: it runs after the model preparation, so a second run can mean a different model in `g_faces`, yet the old reach survives it.

The simplest cure would be to drop the kept reach and walk on every call. I decide against that because one measurement takes two walks, one for the box that gives the centre and one for the reach, and each walk visits each state with all its faces. Keeping the result across frame sizes is a sound idea. What is missing is a record of what the result was computed for.

So I move the kept reach to file scope as `states_reach`, together with the angles, turntable and motion it belongs to and a `taken` flag. A helper, `reach_of_states`, returns the kept reach when all of these match the current values, and otherwise measures anew. `frame_states_by` and `prepare_look` clear `taken`. I use explicit invalidation there instead of comparing pointers, because the same visitor function can play other states, and the same `g_faces` pointer can hold other corners.

The motion belongs in the comparison although it is not an argument of `widen_reach`. The visitor hands over the lowest factor of each state's motion, and that factor probably follows `conf`'s motion. A static motion covers factors from 0 to 1 and a swing covers -1 to 1, so the corners reach different places. If some visitor ignores the setting, the cost is one needless measurement with the same result.

A repeated measurement needs care, because `widen_reach` only ever widens. The three numbers must go back to 0 before a new walk. Otherwise the change from about (1, 0.5, 2) to (1, 2, 0.5) in the example would end as (1, 2, 2), and a smaller model would keep the larger model's reach. I also clear `taken` before the walk and set it only after the walk completes, so a half-filled reach never counts as valid. Angles are compared for exact equality, since they are settings read back and not computed values. A NaN angle never matches itself, so it only causes a fresh measurement each time.

The comment at the top of the file says that the visitor has to be set before either function runs. That stays true for the centring, because `prepare_look` moves the model once, using the box it sees at that moment. It is no longer true for the scale, so the comment has to separate the two cases. A visitor set after `prepare_look` gets a correct reach about its own centre, but the model is not centred again for it.

Callers see no difference in the ordinary start-up. The scene set-up asks for the scale when `scale_automatic` is set, and its first call measures exactly as it does now, with the same centre, the same walk and the same `reach_scale` call. The branch without a visitor never used the statics, so it needs no change. Signatures stay as they are, and the only new dependency is the standard `<algorithm>` header for comparing, filling and copying three numbers.

A test should use a visitor that counts its calls. Two calls to `automatic_scale` with different frame sizes should leave the count unchanged after the first. A changed start angle, turntable setting or motion should raise it, as should a call to `frame_states_by` or `prepare_look` in between. The more important check is the value: after each such change, the scale should equal the one a fresh process gives for the same inputs. That includes a case where the second reach is smaller than the first, which pins down the reset to 0.

@@ -1,6 +1,7 @@
 // The look keys' part of the start-up and of the clock, without GL.
 #include "look_prepare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera.h"
@@ -12,8 +13,9 @@
 
 // Frames the model for the look keys. prepare_look moves g_faces so that the middle of the
 // motion's box lies at the turning point, and automatic_scale then finds the scale at which that
-// motion fits the frame. Both take in every state once frame_states_by has set a visitor, so it
-// has to be set before either runs.
+// motion fits the frame. Both take in every state once frame_states_by has set a visitor. The
+// model is centred only by prepare_look, so the visitor has to be set before that runs; the scale
+// follows a visitor set later from its next call on.
 double g_look_amplification = 1;
 
 // The point the drawing turns about when all offsets are 0.
@@ -21,7 +23,19 @@
 
 static StatesVisitor states_visitor = nullptr;
 
-void frame_states_by(StatesVisitor visitor) { states_visitor = visitor; }
+// The last reach taken over every state, with the settings it was taken for.
+static struct {
+    bool taken = false;
+    double angles[3] = {0, 0, 0};
+    bool turntable = false;
+    Motion motion = Motion::swing;
+    double reach[3] = {0, 0, 0};
+} states_reach;
+
+void frame_states_by(StatesVisitor visitor) {
+    states_visitor = visitor;
+    states_reach.taken = false;  // the kept reach is that of the states visited before
+}
 
 static Box motion_box() {
     if (states_visitor == nullptr) return swept_box(g_faces, g_DeltaFaces, g_FaceN, conf.look().motion);
@@ -43,6 +57,30 @@
     move_faces(g_faces, g_FaceN, by);
 }
 
+// The reach of every state about the middle of the motion's box, turned by angles. It depends on
+// neither width nor height of a frame, so it is kept, and the states are walked through again only
+// for other settings, another visitor or a newly prepared model.
+static const double* reach_of_states(const double angles[3], bool turntable, Motion motion) {
+    auto& kept = states_reach;
+    const bool same_settings = std::equal(angles, angles + 3, kept.angles) && turntable == kept.turntable &&
+                               motion == kept.motion;
+    if (kept.taken && same_settings) return kept.reach;
+    kept.taken = false;
+    const Box box = motion_box();
+    double centre[3];
+    for (int k = 0; k < 3; ++k) centre[k] = (box.lo[k] + box.hi[k]) / 2;
+    // widen_reach never narrows: what an earlier walk left has to go first.
+    std::fill(kept.reach, kept.reach + 3, 0.0);
+    states_visitor([&](double low) {
+        widen_reach(kept.reach, g_faces, g_DeltaFaces, g_FaceN, low, centre, angles, turntable);
+    });
+    std::copy(angles, angles + 3, kept.angles);
+    kept.turntable = turntable;
+    kept.motion = motion;
+    kept.taken = true;
+    return kept.reach;
+}
+
 double automatic_scale(int width, int height) {
     const LookSettings& look = conf.look();
     if (look.look == Look::report) {
@@ -55,21 +93,7 @@
     const double angles[3] = {conf.angle("x"), conf.angle("y"), conf.angle("z")};
     const bool turntable = look.look == Look::report && look.turntable;
     if (states_visitor != nullptr) {
-        // The model stands where prepare_look put it from then on: one walk through the states.
-        static double reach[3];
-        // The reach depends on neither width nor height, so a later call for another frame size
-        // only repeats reach_scale. The angles and turntable of the first call stay in it.
-        static bool walked = false;
-        if (!walked) {
-            const Box box = motion_box();
-            double centre[3];
-            for (int k = 0; k < 3; ++k) centre[k] = (box.lo[k] + box.hi[k]) / 2;
-            states_visitor([&](double low) {
-                widen_reach(reach, g_faces, g_DeltaFaces, g_FaceN, low, centre, angles, turntable);
-            });
-            walked = true;
-        }
-        return reach_scale(reach, half_width, half_height);
+        return reach_scale(reach_of_states(angles, turntable, look.motion), half_width, half_height);
     }
     const Box box = motion_box();
     double centre[3];
@@ -79,6 +103,7 @@
 }
 
 void prepare_look() {
+    states_reach.taken = false;  // the model preparation before this may have given another model
     if (conf.look().scale_automatic) centre_model();
 }
 
